The shape editor gives no help with drawing exact shapes. A true square or circle, or a line that runs exactly level, upright or diagonal, depends on a steady hand or on counting grid dots. Holding Shift while dragging should take care of this. A new line, or a polygon side being dragged out, should come out horizontal, vertical or diagonal, and shapes drawn as a box should come out square. Shift should do the same when an end of an existing line or a corner handle of a box is dragged. Drags without Shift must behave as they do now.

The window procedure hands `wParam`, which carries the modifier keys, to `OnButtonDown`, but it calls `OnMouseMove` and `OnButtonUp` with only the coordinates. Once a drag has begun, the editor therefore has no knowledge of Shift. Whatever canvas point lies under the pointer becomes the end of the gesture, so the drawing can only be as exact as the hand that makes it.

Grid lock narrows the choice of points, but it does not make width and height equal or keep a line level. With a rectangle tool, a drag from (80, 80) to (200, 160) passes (200, 160) to `EndCreate`, whose normalised box is 120 wide and 80 high. To get a square, the user has to watch two coordinates at the same time. A line dragged from (80, 80) to (200, 96) is simply 16 units off level.

The natural remedy is to pass the key state along with moves and releases and to adjust the end point before anything else uses it. `EndCreate` already takes its geometry from the point it is given, so it needs no new branch for each shape type. The alternative is to correct the payload inside `EndCreate`. That would leave the rubber band showing one shape and the release storing another, and it would repeat the correction for each kind of shape.

I need one geometric rule, in `ConstrainedPoint`, which takes the fixed point, the pointer and a flag for straight lines. For a line, an offset more than twice as long on one axis as on the other is flattened onto that axis, and anything in between becomes diagonal. For a box, the result is the far corner of a square. Both the diagonal and the square use the shorter of the two distances as their side and keep the direction of the drag.

Using the shorter distance is a deliberate choice. The longer one would make the square follow the farther pointer axis, but near the edge of the canvas it could push the corner outside even though the pointer is still inside. Clamping that to the canvas could then produce a corner off the grid, because the canvas size of 750 is not a multiple of 8. With the shorter distance, the result always lies in the rectangle between the two points, so neither problem arises.

With this rule, the rectangle drag from (80, 80) to (200, 160) has offsets 120 and 80. Under Shift it ends at (160, 160), which is a square with a side of 80. The line drag from (80, 80) to (200, 96) has offsets 120 and 16. Since 120 is more than 32, the line ends at (200, 80) and is exactly horizontal. Without Shift, both drags still end where the pointer is.

The threshold needs a precise reading. A line offset of 100 by 50 is not more than twice as long on one axis, so it becomes a diagonal of 50 by 50, while 101 by 50 becomes horizontal. This is not the exact midpoint between the two directions, which lies nearer to 22.5 degrees. It is easy to explain, though, it needs only integers, and it treats both axes alike.

`DragEnd` decides which drags the rule applies to. A create drag is measured from `e.anchor`, and a polygon side is measured from the last collected point. Every other drag gets the pointer's own position back. Box selection in particular must stay as it is, because Shift there already means that the touched primitives flip their selection. In `OnButtonUp`, the function has to run before `e.drag` is set to `None`, since it reads that field.

For polygons, I apply the rule only to a side that is dragged out and not to the press that places a point. A press should put its point where the user clicks, and moving it elsewhere without any preview would be surprising. The release check compares the end with the last point, and it keeps working. The straight rule never reduces a nonzero offset to zero, so a real drag still adds a point, and a release on the same point still adds none.

A flat drag with a box tool behaves differently under Shift. The early return in `EndCreate` fires only when the box has neither width nor height, so a purely horizontal drag still creates a flat shape today. With Shift, no square fits in such a drag, the end falls back on the anchor, and nothing is created. I think that is the right reading of a request for a square, but the comment above the return has to say so.

Reshaping deserves the same help, because otherwise straightening a line drawn slightly off by dragging its end would still depend on a steady hand. When the end of a line is dragged, the code already decides from `da` and `db` which end moves, so the other end is the fixed point for the rule. That choice still depends on the raw pointer, so holding Shift never changes which end follows it.

For boxes, only the corner handles are affected. They carry the odd numbers 1, 3, 5 and 7, and the corner diagonally opposite is the one that stays in place. Take a box from (80, 80) to (200, 160) whose bottom-right handle goes to (240, 176). Today it becomes 160 wide and 96 high, whereas with Shift its corner lands on (176, 176). A midpoint handle moves a single edge, so it ignores Shift. If the square would have no size, the existing check that refuses zero width or height keeps the previous shape.

The key state is read when a message arrives, so pressing or letting go of Shift without moving the pointer does not redraw the band at once. For a new shape or polygon side, the state at the release decides the result, while a resize keeps whatever the last move produced. During a create drag, the status line receives the adjusted end, so the coordinates shown match the end that the release would use. I still have to check that the platform layer fills in `MK_SHIFT` for moves and releases as it does for presses, which is probably the case.

Tests should send moves and releases with `MK_SHIFT` and pin the two creation examples, a drag towards the upper left to prove that the direction is kept, and the 100 by 50 boundary. They should also cover a dragged polygon side, the end of a line, a corner handle, a midpoint handle that ignores Shift, and a flat box drag that creates nothing. The same gestures without Shift must give exactly the pointer's coordinates, and a Shift box selection must still toggle over the whole dragged area.

@@ -295,8 +295,9 @@
     const int type = kShapeTools[e.tool].type;
     const win::RECT band = Band(e.anchor, p);
     const win::RECT box = NormalBand(band);
-    // Only a drag that moves on neither axis is ignored. A purely horizontal drag, for example,
-    // still creates a flat shape or line.
+    // Only a drag whose end lies on its anchor is ignored. A purely horizontal drag, for example,
+    // still creates a flat shape or line, unless Shift is held with a box tool: no square fits in
+    // such a drag, so DragEnd puts its end back on the anchor.
     if (box.left == box.right && box.top == box.bottom) return;
     if (type == kPrimLine) {
         // A line keeps the unnormalised band, so its first end is where the drag began.
@@ -493,10 +494,48 @@
     e.drag = ShapeDrag::Create;
 }
 
-void OnMouseMove(int x, int y)
-{
-    ShapeEditorState& e = ShapeEditor();
-    const win::POINT p = ShapeCanvasPoint(x, y);
+// The point that a drag from a fixed point to p stands for while Shift is held. A straight line
+// becomes horizontal, vertical or diagonal; a box gets the far corner of a square. The result never
+// leaves the rectangle between the two points, so it stays on the canvas when both of them are on
+// it, and on the grid when both are grid points.
+win::POINT ConstrainedPoint(const win::POINT& from, const win::POINT& p, bool straight)
+{
+    const int dx = p.x - from.x, dy = p.y - from.y;
+    const int width = std::abs(dx), height = std::abs(dy);
+    if (straight) {
+        // An offset more than twice as long on one axis as on the other is flattened onto that
+        // axis. For example, 100 by 20 becomes horizontal, while 100 by 50 becomes a diagonal of
+        // 50 by 50.
+        if (width > 2 * height) return win::POINT{p.x, from.y};
+        if (height > 2 * width) return win::POINT{from.x, p.y};
+    }
+    const int side = std::min(width, height);
+    return win::POINT{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The corner that stays in place while the corner handle 1, 3, 5 or 7 is dragged: the one
+// diagonally opposite.
+win::POINT FixedCorner(const win::RECT& r, int handle)
+{
+    return win::POINT{handle == 1 || handle == 7 ? r.right : r.left, handle == 1 || handle == 3 ? r.bottom : r.top};
+}
+
+// Where the drag under way ends with the pointer at p. Shift constrains a shape being created and
+// a polygon side being dragged out. Every other drag ends at the pointer: in a box selection Shift
+// toggles instead, and a resize applies the constraint itself, from the part that stays in place.
+win::POINT DragEnd(const win::POINT& p, win::WPARAM keys)
+{
+    const ShapeEditorState& e = ShapeEditor();
+    if (!(keys & win::MK_SHIFT)) return p;
+    if (e.drag == ShapeDrag::Create) return ConstrainedPoint(e.anchor, p, kShapeTools[e.tool].type == kPrimLine);
+    if (e.drag == ShapeDrag::PolyPoint && !e.polyPoints.empty()) return ConstrainedPoint(e.polyPoints.back(), p, true);
+    return p;
+}
+
+void OnMouseMove(win::WPARAM keys, int x, int y)
+{
+    ShapeEditorState& e = ShapeEditor();
+    const win::POINT p = DragEnd(ShapeCanvasPoint(x, y), keys);
     SetStatus(p);
     switch (e.drag) {
     case ShapeDrag::PolyPoint:
@@ -543,10 +582,17 @@
             // example, with ends (0,0) and (10,10) and the pointer at (4,4), da is 8 and db is 12,
             // so the first end moves.
             const long da = std::labs(p.x - a.x) + std::labs(p.y - a.y), db = std::labs(p.x - b.x) + std::labs(p.y - b.y);
-            if (da <= db) next = win::RECT{p.x, p.y, from.right, from.bottom};
-            else next = win::RECT{from.left, from.top, p.x, p.y};
+            // With Shift held the line is straightened about the end that stays.
+            const win::POINT end = (keys & win::MK_SHIFT) ? ConstrainedPoint(da <= db ? b : a, p, true) : p;
+            if (da <= db) next = win::RECT{end.x, end.y, from.right, from.bottom};
+            else next = win::RECT{from.left, from.top, end.x, end.y};
         } else {
-            next = NormalBand(Resized(NormalBand(from), e.handle, p));
+            const win::RECT box = NormalBand(from);
+            win::POINT to = p;
+            // With Shift held a corner handle makes the box square. The corners have the odd
+            // numbers; a midpoint handle moves a single edge and ignores Shift.
+            if ((keys & win::MK_SHIFT) && e.handle % 2 == 1) to = ConstrainedPoint(FixedCorner(box, e.handle), p, false);
+            next = NormalBand(Resized(box, e.handle, to));
             // A move that would collapse the shape to zero width or height is ignored, and the
             // previous shape stays.
             if (next.right == next.left || next.bottom == next.top) break;
@@ -568,10 +614,11 @@
     }
 }
 
-void OnButtonUp(int x, int y)
-{
-    ShapeEditorState& e = ShapeEditor();
-    const win::POINT p = ShapeCanvasPoint(x, y);
+void OnButtonUp(win::WPARAM keys, int x, int y)
+{
+    ShapeEditorState& e = ShapeEditor();
+    // DragEnd reads the drag under way, so it has to run before the drag is cleared.
+    const win::POINT p = DragEnd(ShapeCanvasPoint(x, y), keys);
     const ShapeDrag drag = e.drag;
     // The drag is cleared before the gesture is committed, so the commit and the final redraw see
     // no active gesture.
@@ -580,8 +627,9 @@
     switch (drag) {
     case ShapeDrag::Create: EndCreate(p); break;
     case ShapeDrag::PolyPoint:
-        // A drag adds a second point where the button is released. A press and release at the same
-        // point adds only the one point from the press.
+        // A drag adds a second point where the button is released, or at the constrained point when
+        // Shift is held. A press and release at the same point adds only the one point from the
+        // press.
         if (!e.polyPoints.empty() && (e.polyPoints.back().x != p.x || e.polyPoints.back().y != p.y)) e.polyPoints.push_back(p);
         break;
     case ShapeDrag::Box: {
@@ -905,8 +953,8 @@
     case win::WM_GETDLGCODE: return win::DLGC_WANTCHARS | win::DLGC_WANTARROWS;
     case win::WM_LBUTTONDOWN: OnButtonDown(window, wParam, x, y, false); return 0;
     case win::WM_RBUTTONDOWN: OnButtonDown(window, wParam, x, y, true); return 0;
-    case win::WM_MOUSEMOVE: OnMouseMove(x, y); return 0;
-    case win::WM_LBUTTONUP: OnButtonUp(x, y); return 0;
+    case win::WM_MOUSEMOVE: OnMouseMove(wParam, x, y); return 0;
+    case win::WM_LBUTTONUP: OnButtonUp(wParam, x, y); return 0;
     case win::WM_RBUTTONUP:
         // Releasing the right button ends a pan and nothing else.
         ShapeEditor().drag = ShapeDrag::None;
